The day test for March's statement text covers one half of the overwrite question. It answers No and checks that the file stays as it was. Nothing checks that Yes really replaces the file, that a file the program did not write is asked about too, or that a free name is written without a question. A statement left half old, or not rewritten at all, would go unnoticed. Please cover these cases through the real main window, keep the present checks, and let the cases share the preparation instead of repeating it.

The present test writes March's text once under the name "Marco", then presses Alt+G again with Answer::No pushed to the scripted boxes. It checks the question and compares the bytes of Marco.TXT with those read after the first run. That settles the No answer, but No is the answer under which the program has nothing to do. The Yes answer, where the file must actually change, is never given.

The gap matters because the wrong results are quiet ones. If Yes wrote nothing, the user would keep the earlier text and believe it was corrected. If Yes wrote over the beginning of a longer file without truncating it, the statement would carry lines of the old content at its end. Neither fault would change the question shown, so the existing check on said() cannot catch them.

A second weakness lies in how the file comes to exist. In the present test Marco.TXT is there only because the same window wrote it moments earlier. The question speaks of a file with this name at the chosen place, so it should also come for a file left by something else. A window that merely remembered its own last name would pass today's check and fail the user.

The third case is the opposite one. After a run under "Marco", a name not yet used in the folder should give a second file and no question, and the first file should stay as it was. This costs few lines in the existing test, since the window is still open after the No answer, so I put it there and not in a test of its own.

The obstacle to adding the rest is the shape of the test. The database rows, the login, the balance update and the choice of the folder all sit in one body. Copying them for a second case would bury a few meaningful lines under a long preamble, and both copies would have to follow any later change to the windows.

I therefore split that body along the seams it already has. The rows and the folder "textos" become the fixture's SetUp, which calls Day::SetUp first and returns early if that failed fatally. The work in the main window, up to the chosen folder, becomes openTextWindow. The statements inside keep their order, so the main window is still constructed after the folder exists, as it is today.

openTextWindow has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. That is why the text window is kept in the fixture member texto and not returned. Each test calls the function inside ASSERT_NO_FATAL_FAILURE, so a failed login or a missing window stops the test before it types into a null window.

Constructing the main window inside the fixture would save one more line per test, but I prefer to leave it local. It then goes away at the end of the test body, before the fixture's TearDown runs, which is the order the present test has. Holding it in the fixture would change that lifetime for no gain in coverage.

Typing the additional line and the name and pressing Alt+G becomes writeText. It takes both texts, because the new cases vary exactly those two. Retyping the name on a repeated run is harmless: type empties the field first, so "Marco" does not become "MarcoMarco". The question and the month's title become constants, since more than one check now compares with them.

The new test begins by placing its own Marco.TXT, the line "Texto antigo" repeated 2000 times. With its CRLF each line takes 14 bytes, so the file has 28000 bytes, which is probably far more than a statement of a few accounts needs. The length is deliberate: if the program wrote without truncating, whole lines of "Texto antigo" would remain after the statement, and the check that no such line is present would fail.

In that test the first answer is No, and the 28000 bytes must come back identical. The second answer is Yes under the same name. The line at index 1 must then be "DEMONSTRATIVO MENSAL REFERENTE Março/2026", the meeting line must be there, and "Texto antigo" must be gone. I compare the large contents with EXPECT_TRUE and ==, so that a failure does not print the whole file.

A further Yes follows with a changed line. With "Assembleia dia 10/04 as 20h." on disk and "Assembleia dia 17/04 as 19h." typed, the file must hold the second line and not the first. The present test never gets this far, since its only repeated run leaves the 10/04 text untouched. The bank lines must be the same in both statements and must not be empty, which shows that the rewritten text still carries March's figures.

I considered comparing the two statements in full after swapping the meeting line. That would be stricter, but it would also assume that no line depends on the moment of writing, and I would have to check that for the first line of the file. The title, the meeting line and the bank lines pin down what the user needs without that assumption.

Every answer pushed is matched by one expected question, and the new test ends with boxes.unexpected() at 0 as the present one does. An extra Yes/No question would therefore fail in said(), and an answer the script did not foresee would be counted. The checks on the CRLF ending, the amounts and the base month stay as they are, and the opening comment of the file has to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // The month's statement through the main window: after the balance update
 // of March the user writes the statement text file ("Geração de Textos")
 // into a folder chosen in the window's folder list, and is asked before a
-// second run replaces it.
+// run replaces a file of that name, whoever wrote it: No keeps the file, Yes
+// replaces it whole. A free name is written without a question.
 
 #include "app/DayKit.h"
 #include "app/Janelas.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -46,12 +48,37 @@
     // use.
     StatementsDay() : Day({"Plano.rpt", "Balancete.rpt", "Pct.rpt", "PctPr.rpt", "PctEspecial.rpt"})
     {}
+
+    // Condominium 7 with March's entries, its clerk and the folder "textos".
+    void SetUp() override;
+    // Logs in, updates March's balances and leaves the text window open in `texto`, with March,
+    // model 1 and the folder "textos" chosen.
+    void openTextWindow(mdiQuintavela &w);
+    // Types the additional line and the file's name, then writes with Alt+G.
+    void writeText(const QString &adicional, const QString &nome);
+    // The path of a file in the folder "textos".
+    QString textFile(const char *nome) const { return folder.path() + q("textos/") + q(nome); }
+
+    QWidget *texto = nullptr;
 };
 
-} // namespace
-
-TEST_F(StatementsDay, UserWritesTheMonthsStatementTextToAFolder)
-{
+// The question before a run replaces a file.
+constexpr const char *Pergunta = "Já existe um arquivo com este nome no local indicado, "
+                                 "sobregrava ?";
+// The title of March's statement.
+constexpr const char *Titulo = "DEMONSTRATIVO MENSAL REFERENTE Março/2026";
+
+// Lines end in CRLF, and the bytes are read back as Latin-1.
+QStringList linesOf(const QByteArray &bruto)
+{
+    return QString::fromLatin1(bruto).split(q("\r\n"));
+}
+
+void StatementsDay::SetUp()
+{
+    Day::SetUp();
+    if (HasFatalFailure())
+        return;
     gPath = folder.path();
     folder.makeCondominium(7);
     {
@@ -76,7 +103,10 @@
     }
     // The target folder must exist before the text window lists folders.
     ASSERT_TRUE(QDir(folder.path()).mkdir(q("textos")));
-    mdiQuintavela w;
+}
+
+void StatementsDay::openTextWindow(mdiQuintavela &w)
+{
     {
         ui::ModalScript script({[](QDialog *d) {
             QApplication::setActiveWindow(d);
@@ -99,7 +129,7 @@
     escape(w, atualiza, "frmMov_Atualiza");
 
     // ---- the statement text of March, into the folder "textos"
-    QWidget *texto = open(w, "mnuGtexto", "frmCriaTxt");
+    texto = open(w, "mnuGtexto", "frmCriaTxt");
     ASSERT_TRUE(texto);
     type(texto, "tdbMesano", q("032026"));
     auto *modelo = control<QComboBox>(texto, "cmbModelo");
@@ -118,20 +148,32 @@
     // as QDir.
     QTest::keyClick(pastas, Qt::Key_Return);
     settle();
-    const QString pasta = folder.path() + q("textos");
-    EXPECT_EQ(QDir(control<QLabel>(texto, "lblCaminhotxt")->text()), QDir(pasta));
-    type(texto, "txtLinAdic0", q("Assembleia dia 10/04 as 20h."));
-    type(texto, "txtNometxt", q("Marco"));
+    EXPECT_EQ(QDir(control<QLabel>(texto, "lblCaminhotxt")->text()),
+              QDir(folder.path() + q("textos")));
+}
+
+void StatementsDay::writeText(const QString &adicional, const QString &nome)
+{
+    type(texto, "txtLinAdic0", adicional);
+    type(texto, "txtNometxt", nome);
     alt(texto, Qt::Key_G);
+}
+
+} // namespace
+
+TEST_F(StatementsDay, UserWritesTheMonthsStatementTextToAFolder)
+{
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(openTextWindow(w));
+    writeText(q("Assembleia dia 10/04 as 20h."), q("Marco"));
     EXPECT_EQ(said(), QStringList());
     // The name "Marco" is written as Marco.TXT in the chosen folder.
-    QFile arquivo(pasta + q("/Marco.TXT"));
+    QFile arquivo(textFile("Marco.TXT"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bruto = arquivo.readAll();
     arquivo.close();
-    // Lines end in CRLF, and the bytes are read back as Latin-1.
     EXPECT_TRUE(bruto.endsWith("\r\n"));
-    const QStringList linhas = QString::fromLatin1(bruto).split(q("\r\n"));
+    const QStringList linhas = linesOf(bruto);
     // Returns the first line that starts with the given prefix, or an empty string when none does.
     const auto linha = [&linhas](const char *inicio) {
         for (const QString &l : linhas)
@@ -140,7 +182,7 @@
         return QString();
     };
     // The second line, index 1, carries the month's title.
-    EXPECT_EQ(linhas.value(1), q("DEMONSTRATIVO MENSAL REFERENTE Março/2026"));
+    EXPECT_EQ(linhas.value(1), q(Titulo));
     EXPECT_TRUE(linha("Taxa de condomínio").endsWith(q(" 1.500,00")))
         << linha("Taxa").toStdString();
     EXPECT_TRUE(linha("Água").endsWith(q(" 320,00"))) << linha("Água").toStdString();
@@ -151,10 +193,17 @@
     // A second run under the same name asks first; No keeps the file as it was.
     boxes.push(Answer::No);
     alt(texto, Qt::Key_G);
-    EXPECT_EQ(said(), QStringList{q("Já existe um arquivo com este nome no local indicado, "
-                                    "sobregrava ?")});
+    EXPECT_EQ(said(), QStringList{q(Pergunta)});
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll(), bruto);
+
+    // A free name is written beside the first file without a question.
+    writeText(q("Assembleia dia 17/04 as 19h."), q("Aviso"));
+    EXPECT_EQ(said(), QStringList());
+    const QStringList aviso = linesOf(qvtest::readBytes(textFile("Aviso.TXT")));
+    EXPECT_EQ(aviso.value(1), q(Titulo));
+    EXPECT_TRUE(aviso.contains(q("Assembleia dia 17/04 as 19h.")));
+    EXPECT_EQ(qvtest::readBytes(textFile("Marco.TXT")), bruto);
     escape(w, texto, "frmCriaTxt");
     // The update leaves RBalRec's base month at March 2026.
     EXPECT_EQ(
@@ -162,3 +211,38 @@
         q("2026-03-01"));
     EXPECT_EQ(boxes.unexpected(), 0);
 }
+
+TEST_F(StatementsDay, YesReplacesAFileThatIsAlreadyThere)
+{
+    // A file the program did not write, long enough for leftovers of it to show.
+    const QByteArray antigo = QByteArray("Texto antigo\r\n").repeated(2000);
+    ASSERT_TRUE(qvtest::writeBytes(textFile("Marco.TXT"), antigo));
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(openTextWindow(w));
+    boxes.push(Answer::No);
+    writeText(q("Assembleia dia 10/04 as 20h."), q("Marco"));
+    EXPECT_EQ(said(), QStringList{q(Pergunta)});
+    EXPECT_TRUE(qvtest::readBytes(textFile("Marco.TXT")) == antigo);
+
+    // Yes puts March's statement in its place, with nothing of the old text.
+    boxes.push(Answer::Yes);
+    writeText(q("Assembleia dia 10/04 as 20h."), q("Marco"));
+    EXPECT_EQ(said(), QStringList{q(Pergunta)});
+    const QStringList primeira = linesOf(qvtest::readBytes(textFile("Marco.TXT")));
+    EXPECT_EQ(primeira.value(1), q(Titulo));
+    EXPECT_TRUE(primeira.contains(q("Assembleia dia 10/04 as 20h.")));
+    EXPECT_FALSE(primeira.contains(q("Texto antigo")));
+    const QStringList banco = primeira.filter(q("Banco Itaú"));
+    EXPECT_FALSE(banco.isEmpty());
+
+    // The program's own file is replaced likewise: the new line is in, the earlier one is gone.
+    boxes.push(Answer::Yes);
+    writeText(q("Assembleia dia 17/04 as 19h."), q("Marco"));
+    EXPECT_EQ(said(), QStringList{q(Pergunta)});
+    const QStringList segunda = linesOf(qvtest::readBytes(textFile("Marco.TXT")));
+    EXPECT_TRUE(segunda.contains(q("Assembleia dia 17/04 as 19h.")));
+    EXPECT_FALSE(segunda.contains(q("Assembleia dia 10/04 as 20h.")));
+    EXPECT_EQ(segunda.filter(q("Banco Itaú")), banco);
+    escape(w, texto, "frmCriaTxt");
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
